The Net-SNMP side of the codec comparison spells out the same setup by hand in several places. Both SNMPv1 trap cases repeat the enterprise allocation and copy, the zeroed agent address and the three trap fields, and the integer and octet string bindings each convert the dotted name themselves. The reasons for the allocation and the zeroed address are explained in only one of the two trap cases. Have that setup written and explained once, so that a trap case shows just its own numbers. The PDUs handed to Net-SNMP and every check must stay the same.

The two SNMPv1 trap cases build their Net-SNMP PDU field by field. Each creates an SNMP_MSG_TRAP PDU, parses the enterprise with numbers, mallocs room for it, copies the components, sets enterprise_length, clears agent_addr, and then fills trap_type, specific_type and time. Only the enterprise text and the last three numbers differ between the cases, apart from the binding that the first one adds. Those four inputs are hard to pick out among nine statements of setup.

The repetition also splits the knowledge from the code that depends on it. The first trap case explains that the enterprise must come from malloc because snmp_free_pdu frees it, and that the agent address is zeroed because this codec's side sets none. The linkUp case does both things without a word. Somebody who copies the linkUp case for a new trap gets the statements but not the reasons, and could easily swap the allocation for a pointer into a local vector, which snmp_free_pdu must not free.

A smaller repetition of the same sort sits in the bindings. add_integer turns the dotted name into a vector of oid and passes its data and size to snmp_pdu_add_variable. The test that walks value lengths and sub-identifiers does the same two steps inline for its octet string. The only differences are the ASN type, the value pointer and the length.

I put both pieces in the fixture as static functions, beside add_integer. new_v1_trap takes the enterprise text, the generic and specific numbers and the time, and returns a PDU without bindings. add_variable takes the name, the type, the value and its length. Static members suit this because the case lambdas capture nothing and are converted to plain function pointers, and they already call add_integer in exactly that way.

I considered storing the trap numbers in the case table itself, but most PDU types have no use for such fields, and the table's pairs of builders would then need a special path for traps. A function that returns a ready PDU leaves the table's shape alone. I also leave bindings out of new_v1_trap: the first case adds its integer afterwards, and the linkUp case has none, so the caller is the right place for that decision. The result of new_v1_trap can be returned directly when there is nothing to add.

Taking the first trap case as an example, the enterprise "1.3.6.1.4.1.99" becomes seven components today, so seven times sizeof(oid) bytes are allocated and copied, enterprise_length is 7, trap_type is 6, specific_type is 17 and time is 12345. With new_v1_trap("1.3.6.1.4.1.99", 6, 17, 12345) the same seven components are copied and the same fields are set, and the integer binding with value 2 is still added after that. For linkUp, "1.3.6.1.6.3.1.1.5" gives nine components both before and after, with 3, 0 and 7 in the three numeric fields.

The octet string binding behaves the same way. For the name "1.3.6.1.2.1.1.5.0" and a text of ninety 'v' characters, the inline code passes nine components, ASN_OCTET_STR, the text's data and the length 90. add_variable receives the name as a C string and passes on the same nine components with the same type, pointer and length. Both the text and the temporary vector are alive for the duration of the library call, as they are today. I rely on the library copying the name and value during that call, which the present code already does, since the vector in add_integer is gone as soon as that function returns.

add_integer keeps its signature, so its callers do not change. The address of its value parameter stays valid while add_variable runs, and sizeof value is still evaluated where value is a long, so the comment about the length remains true there. I leave add_null on snmp_add_null_var: it takes neither a type nor a value, and the library offers a call made for exactly that, so sending it through add_variable would replace a clear call with a null pointer and a zero length.

Ownership is the one point that needs care. new_v1_trap returns a PDU that the caller must hand on to something that frees it, and build does so through snmp_free_pdu, enterprise included. The comment at that call speaks of the trap cases as the source of the malloc'd OID, which would be misleading once they no longer allocate anything themselves. I point it at new_v1_trap, so that the allocation and the release refer to each other.

No new test is needed, because the comparisons that exist already pin down what matters. If new_v1_trap swapped the generic and specific numbers or lost a component, the bytes from snmp_build would no longer match this codec's for the trap cases. If add_variable passed a wrong length or type, the ASSERT_EQ on the two hex strings in the length test would fail. The expectations themselves stay untouched, so the refactoring is held to the same standard as the code it replaces.

@@ -48,7 +48,7 @@
     // Reverse encoding: the message ends at the end of the buffer.
     if (rc == 0) out.assign(packet + size - offset, packet + size);
     std::free(packet);
-    // Freeing the PDU also frees the malloc'd enterprise OID of the trap cases.
+    // Freeing the PDU also frees the enterprise OID that new_v1_trap allocates with malloc.
     snmp_free_pdu(pdu);
     // Checked after both frees so that nothing leaks when snmp_build fails; the returned vector is
     // then empty.
@@ -73,10 +73,34 @@
     snmp_add_null_var(pdu, n.data(), n.size());
   }
 
+  // The value is given in the form that snmp_pdu_add_variable takes for the ASN type.
+  static void add_variable(netsnmp_pdu* pdu, const char* name, u_char type, const void* value,
+                           size_t length) {
+    std::vector<oid> n = numbers(name);
+    snmp_pdu_add_variable(pdu, n.data(), n.size(), type, value, length);
+  }
+
   static void add_integer(netsnmp_pdu* pdu, const char* name, long value) {
-    std::vector<oid> n = numbers(name);
     // The value travels as a long, with sizeof(long) as its length.
-    snmp_pdu_add_variable(pdu, n.data(), n.size(), ASN_INTEGER, &value, sizeof value);
+    add_variable(pdu, name, ASN_INTEGER, &value, sizeof value);
+  }
+
+  // An SNMPv1 Trap PDU without bindings; the caller adds those and passes the PDU to build.
+  static netsnmp_pdu* new_v1_trap(const char* enterprise, long generic, long specific,
+                                  u_long time) {
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP);
+    std::vector<oid> n = numbers(enterprise);
+    // The enterprise OID is malloc'd because snmp_free_pdu frees it together with the PDU.
+    pdu->enterprise = static_cast<oid*>(std::malloc(n.size() * sizeof(oid)));
+    std::memcpy(pdu->enterprise, n.data(), n.size() * sizeof(oid));
+    pdu->enterprise_length = n.size();
+    // The agent address is all zeros on Net-SNMP's side; the other side sets none, so the
+    // trap cases require this codec to write zeros as well.
+    std::memset(pdu->agent_addr, 0, sizeof pdu->agent_addr);
+    pdu->trap_type = generic;
+    pdu->specific_type = specific;
+    pdu->time = time;
+    return pdu;
   }
 
   // Accepted by snmp_parse.
@@ -191,18 +215,7 @@
        SNMP_VERSION_2c},
       {"v1 trap",
        [] {
-         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP);
-         std::vector<oid> enterprise = numbers("1.3.6.1.4.1.99");
-         // The enterprise OID is malloc'd because snmp_free_pdu frees it together with the PDU.
-         pdu->enterprise = static_cast<oid*>(std::malloc(enterprise.size() * sizeof(oid)));
-         std::memcpy(pdu->enterprise, enterprise.data(), enterprise.size() * sizeof(oid));
-         pdu->enterprise_length = enterprise.size();
-         // The agent address is all zeros on Net-SNMP's side; the other side sets none, so the
-         // test requires this codec to write zeros as well.
-         std::memset(pdu->agent_addr, 0, sizeof pdu->agent_addr);
-         pdu->trap_type = 6;
-         pdu->specific_type = 17;
-         pdu->time = 12345;
+         netsnmp_pdu* pdu = new_v1_trap("1.3.6.1.4.1.99", 6, 17, 12345);
          add_integer(pdu, "1.3.6.1.2.1.2.2.1.1.2", 2);
          return pdu;
        },
@@ -219,16 +232,7 @@
        SNMP_VERSION_1},
       {"v1 trap linkUp",
        [] {
-         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP);
-         std::vector<oid> enterprise = numbers("1.3.6.1.6.3.1.1.5");
-         pdu->enterprise = static_cast<oid*>(std::malloc(enterprise.size() * sizeof(oid)));
-         std::memcpy(pdu->enterprise, enterprise.data(), enterprise.size() * sizeof(oid));
-         pdu->enterprise_length = enterprise.size();
-         std::memset(pdu->agent_addr, 0, sizeof pdu->agent_addr);
-         pdu->trap_type = 3;
-         pdu->specific_type = 0;
-         pdu->time = 7;
-         return pdu;
+         return new_v1_trap("1.3.6.1.6.3.1.1.5", 3, 0, 7);
        },
        [] {
          PduPtr pdu = new_pdu(kTrap);
@@ -279,8 +283,7 @@
     const std::string text(c.value_length, 'v');
     netsnmp_pdu* theirs = snmp_pdu_create(SNMP_MSG_SET);
     theirs->reqid = 9;
-    std::vector<oid> n = numbers(c.name.c_str());
-    snmp_pdu_add_variable(theirs, n.data(), n.size(), ASN_OCTET_STR, text.data(), text.size());
+    add_variable(theirs, c.name.c_str(), ASN_OCTET_STR, text.data(), text.size());
     Bytes built = build(theirs, SNMP_VERSION_2c, "public");
     PduPtr pdu = new_pdu(kSet);
     pdu->set_request_id(9);
